Several grid tests pass without reaching the situation they name. The two "selected" check-cell cases make a cell of another row active, so a selected tick is never compared, and the picture check after a click is met by the selection colour alone. Cell type cases share one cell and always set the decimals explicitly, so the default goes untested. The read-only, locked check and cancelled-move tests never show that the same input works once it is allowed. These tests should fail when the behaviour they describe breaks. The grid itself stays as it is.

The clearest fault is in the loop that compares a ticked check cell with an empty one. It calls setActiveCell with column 2 when c.selected is true, but the row comes from c.row == 1 ? 2 : 1 in both situations. That expression always yields a row other than c.row. The accompanying comment promises "the cell, or a cell of another row", and the first half of that promise is never kept.

With values: the case "light text on dark, selected" has row 3 and selected true. The present call is setActiveCell(2, 1), while drawn(3) grabs the cell in row 3, which is not the active one. The selected case for row 1 likewise activates (2, 2) and grabs row 1. Both cases therefore look at an unselected cell, just as their "not selected" partners do, and a tick lost in the selection's colours would go unnoticed.

I split the call by c.selected: setActiveCell(2, c.row) for the selected cases, and setActiveCell(1, c.row == 1 ? 2 : 1) for the others. Row 3 selected then gives (2, 3) and row 1 selected gives (2, 1), while the unselected cases keep (1, 1) and (1, 2). I also want the set-up to check itself, so the view's currentIndex is compared with the drawn cell's index, and the result must equal c.selected. Without that check, a similar slip in the coordinates could hide again.

The click check at the end of the same test has a related weakness. The picture called before is taken while (1, 2) is active, and the click then makes (2, 1) the current cell. A picture taken afterwards probably differs by far more than 8 pixels through the selection background alone. The assertion that the cell shows the change would hold even if the tick were still painted.

To isolate the tick, I keep the picture taken after the click, write "1" back with setValue and draw the cell again. Both pictures then show the same selected cell, and only the tick separates them. If the click had left the old tick on screen, the two would match and the count would fall below 8. I considered demanding an exact match with a freshly drawn empty cell instead, but pixel equality depends more on the style, and the threshold of 8 is already the measure used here. The older comparison with before stays, since it does no harm.

The cell type table has a quieter form of the problem. One Grid with a single cell serves every case, so the text and settings of one case are still there when the next begins. If a setText were ignored, a case expecting the same text as its predecessor would still pass. A Grid built inside the loop removes that dependence, and building one unshown grid per case should cost little.

The decimals in that loop also need care. A negative c.decimals is replaced by an explicit 2 before setDecimals is called, so the grid's own default never takes part. Grid.h documents 2 as the default for number, currency and percent cells. I now call setDecimals only when c.decimals is zero or more. A currency cell with -1 and written text "-3" then has to reach "-$3.00" through the grid's default, where today it gets there through the test's own 2. This only works together with the fresh grid, because otherwise a 2 set by an earlier case would carry over.

The read-only test types "7" into the locked cell (1, 1) and expects an empty text and no changed signal. That is right, but the result would be the same if the keys went to the wrong widget. For the unlocked and the unprotected cell, the test only asks isCellEditable, which says what the grid claims and not what typing does.

A small lambda, typeInto, sets the active cell, types "7", presses Return and returns the text. It gives "" for (1, 1) while the grid is protected, and "7" for (2, 1) once that cell is unlocked, with one changed signal. After setProtect(false) it gives "7" for (1, 1) and a second signal, while the static text cell (3, 1) stays empty. The isCellEditable checks remain beside these, so the answer and the behaviour are held together. The grid's documented rule, that a cell takes input unless it is static text, a button, or locked under protection, supports each of these values.

The locked check cell needs the same counterpart. Today a click on (2, 2) must leave the value "0" and two buttonClicked signals, which a click that misses the cell would also satisfy. I add the Space key to the locked part and then lift the protection. The same click must now give "1" and the same key "0", with states 1 and 0 in the third and fourth signals and four changed signals in total.

In the leave-cell test, the refused Down key leaves the active cell at (2, 2), and the later size check of 3 shows indirectly that the handler was asked. I pin the third entry as (2, 2, 2, 3) straight after the key. The program's own move to (3, 3) runs while refuse is still true, yet nothing checks that it arrives, so I add that as well. Finally, with refuse set to false, Down from (2, 2) must reach (2, 3) and record a fourth entry, which shows that only the cancel flag had held the cell.

No existing expectation is dropped or loosened, and all of this uses calls the tests already make. The one point that still has to be checked by running them is the selected drawing, because those cases compare it for the first time. If the tick fails to show there, that is a genuine fault in the grid's painting, and the threshold should not be lowered to hide it.

@@ -78,12 +78,14 @@
         {"number cell keeps a text it cannot read", GridCellType::Number, -1, false, "abc", "abc", "abc"},
         {"empty currency", GridCellType::Currency, -1, false, "", "", ""},
     };
-    Grid g;
-    g.setMaxCols(1);
-    g.setMaxRows(1);
     for (const Case& c : cases) {
+        // A grid of its own for each case: no text or setting of the case before answers for it.
+        Grid g;
+        g.setMaxCols(1);
+        g.setMaxRows(1);
         g.setCellType(GridRange::cell(1, 1), c.type);
-        g.setDecimals(GridRange::cell(1, 1), c.decimals < 0 ? 2 : c.decimals);
+        // The default is the grid's own, not one written here.
+        if (c.decimals >= 0) g.setDecimals(GridRange::cell(1, 1), c.decimals);
         g.setThousandsSeparator(GridRange::cell(1, 1), c.thousands);
         g.setText(1, 1, c.written);
         EXPECT_EQ(g.text(1, 1), c.text) << c.what;
@@ -296,19 +298,30 @@
 TEST(Grid, CellsAreReadOnlyUntilUnprotectedOrUnlocked) {
     Shown s(3, 2);
     QSignalSpy changed(&s.grid, &Grid::changed);
-    s.grid.setActiveCell(1, 1);
-    Shown::type("7");
-    Shown::key(Qt::Key_Return);
-    EXPECT_EQ(s.grid.text(1, 1), "");           // locked and protected: nothing
+    // What the cell holds after a person types into it.
+    const auto typeInto = [&](int col, int row) {
+        s.grid.setActiveCell(col, row);
+        Shown::type("7");
+        Shown::key(Qt::Key_Return);
+        return s.grid.text(col, row);
+    };
+    EXPECT_EQ(typeInto(1, 1), "");              // locked and protected: nothing
     EXPECT_EQ(changed.count(), 0);
 
     s.grid.setLocked(GridRange::cell(2, 1), false);
     s.grid.setCellType(GridRange::cell(3, 1), GridCellType::StaticText);
     EXPECT_TRUE(s.grid.isCellEditable(2, 1));
     EXPECT_FALSE(s.grid.isCellEditable(1, 1));
+    EXPECT_EQ(typeInto(2, 1), "7");             // the same keys reach the unlocked cell
+    EXPECT_EQ(typeInto(1, 1), "");              // its neighbour stays locked
+    EXPECT_EQ(changed.count(), 1);
+
     s.grid.setProtect(false);
     EXPECT_TRUE(s.grid.isCellEditable(1, 1));
     EXPECT_FALSE(s.grid.isCellEditable(3, 1));   // static text never takes input
+    EXPECT_EQ(typeInto(1, 1), "7");
+    EXPECT_EQ(typeInto(3, 1), "");
+    EXPECT_EQ(changed.count(), 2);
 }
 
 TEST(Grid, TypingIntoACellRaisesChangedOnce) {
@@ -378,7 +391,22 @@
 
     s.click(2, 2);                              // locked in a protected grid
     EXPECT_EQ(s.grid.value(2, 2), "0");
+    s.grid.setActiveCell(2, 2);
+    Shown::key(Qt::Key_Space);
+    EXPECT_EQ(s.grid.value(2, 2), "0");
     EXPECT_EQ(buttons.count(), 2);
+    EXPECT_EQ(changed.count(), 2);
+
+    // The same click and key toggle it without the protection: only the lock held them back.
+    s.grid.setProtect(false);
+    s.click(2, 2);
+    EXPECT_EQ(s.grid.value(2, 2), "1");
+    Shown::key(Qt::Key_Space);
+    EXPECT_EQ(s.grid.value(2, 2), "0");
+    ASSERT_EQ(buttons.count(), 4);
+    EXPECT_EQ(buttons[2], QVariantList({2, 2, 1}));
+    EXPECT_EQ(buttons[3], QVariantList({2, 2, 0}));
+    EXPECT_EQ(changed.count(), 4);
 }
 
 // A check cell shows whether it holds a tick in every state it is drawn in: selected (the
@@ -413,7 +441,10 @@
                  {"light text on dark, selected", 3, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        s.grid.setActiveCell(c.selected ? 2 : 1, c.row == 1 ? 2 : 1);   // the cell, or a cell of another row
+        // The drawn cell itself, or a cell of another row.
+        if (c.selected) s.grid.setActiveCell(2, c.row);
+        else s.grid.setActiveCell(1, c.row == 1 ? 2 : 1);
+        EXPECT_EQ(v->currentIndex() == v->model()->index(c.row - 1, 1), c.selected);
         s.grid.setValue(2, c.row, "1");
         const QImage ticked = drawn(c.row);
         s.grid.setValue(2, c.row, "0");
@@ -430,7 +461,13 @@
     s.click(2, 1);
     EXPECT_EQ(s.grid.value(2, 1), "0");
     EXPECT_EQ(buttons.count(), 1);
-    EXPECT_GE(differing(drawn(1), before), 8);
+    const QImage after = drawn(1);
+    EXPECT_GE(differing(after, before), 8);
+    // The click selects the cell too, and that alone changes its colours. With the tick put back
+    // in the cell, still selected, only the tick tells the two pictures apart.
+    EXPECT_EQ(v->currentIndex(), v->model()->index(0, 1));
+    s.grid.setValue(2, 1, "1");
+    EXPECT_GE(differing(after, drawn(1)), 8) << "the click does not show";
 }
 
 TEST(Grid, ComboCellsPickAnItemByIndex) {
@@ -502,9 +539,18 @@
     refuse = true;
     Shown::key(Qt::Key_Down);
     EXPECT_EQ(std::tuple(s.grid.activeCol(), s.grid.activeRow()), std::tuple(2, 2));
+    ASSERT_EQ(left.size(), 3);
+    EXPECT_EQ(left[2], std::tuple(2, 2, 2, 3));
 
     s.grid.setActiveCell(3, 3);                 // the program's moves raise nothing
     EXPECT_EQ(left.size(), 3);
+    EXPECT_EQ(std::tuple(s.grid.activeCol(), s.grid.activeRow()), std::tuple(3, 3));
+
+    refuse = false;                             // the move refused before goes through now
+    s.grid.setActiveCell(2, 2);
+    Shown::key(Qt::Key_Down);
+    EXPECT_EQ(std::tuple(s.grid.activeCol(), s.grid.activeRow()), std::tuple(2, 3));
+    EXPECT_EQ(left.size(), 4);
 }
 
 TEST(Grid, KeysAndRightClicksReachTheWindow) {
